Five of the preference items that are both backed up and trashed spell out the same path below the user's Preferences folder twice, once for the live item and once for the trash. A correction to one copy can miss the other, and the program would then back up one file and trash a different one. Each of these five paths should be written once.

The order of the items and the uniqueness of their names and trash numbers rest on comments alone. A table that breaks them should fail to build. The items, their order, texts and locations stay as they are.

The catalogue is a positional table: every row fills eighteen fields of CatalogueItem in declaration order, without field names. The first five rows, AudioMIDISetup to the one at position 5, are written out in full, one field per line. They are also nearly identical. All five are ItemKind::Single on the live side and on the trash side, both sides start from the user's Preferences folder, and both name tests are empty.

The real trouble is the path. In each of these rows the livePath text appears again as the first entry of trashPaths. AudioMIDISetup has "com.apple.audio.AudioMIDISetup.plist" in both fields, and the other four follow the same pattern. Nothing ties the two texts together, so they agree only because someone typed them the same way twice.

Suppose the AudioMIDISetup file gets a new name and a maintainer corrects livePath but overlooks the trash entry eight lines further down. The row still compiles. LiveLocation then leads to the new name while TrashLocation still leads to the old one, so backup and restore handle one file and the trash routine looks for another. For a tool that moves preferences to the trash, that is an unpleasant kind of mistake, because nothing in the code itself would report it.

Documents and TrashOnly already show the remedy this file uses for repeated rows, which is a constexpr function that returns a filled CatalogueItem. I add a third one, PreferenceItem, for the five rows. It takes a single path argument and puts it into livePath and into the first slot of trashPaths. The kinds, the two bases and the empty tests are fixed inside it, so a row only states what differs.

For DSIPrefs, the present row gives position 3, trash number 9, and the same path text in both places. Under the new lines, the call passes 3, one path and 9, and the helper produces the same eighteen values, including the two nullptr slots after the path. The same holds for the other four rows: each literal and each message function from the old row becomes an argument or is one of the fixed fields. No caller gets a different item.

I considered deriving backupPlace from the path as well, since it is "Library/Preferences" followed by the folder part of the path. The field is a const char pointer, though, so a derived text would need static storage of its own for each row. That is more machinery than five short literals justify, and a wrong backupPlace is at least a single value, not two copies that drift apart. It stays an explicit argument.

LastUsedPIO, the row that follows these five, does not fit the helper. Its liveKind is ItemKind::Matches, so its live side scans a folder instead of naming one item. Forcing it into PreferenceItem would mean extra parameters that the other five rows never use, so it stays written out in full.

The second weakness is that the table's invariants exist only as prose. One comment says the rows run by position and then by trash number, another that the names are distinct so the first hit is the only one. CatalogueItemNamed relies on the latter: if two rows shared a name, the later one could never be found by name. The order matters too, because the table is handed out as it is written, and the restore code walks it with ItemCatalogue.

All of this data is known at compile time, so I prefer static_assert to a check at start-up. A runtime check would need a policy for what to do when it fails in front of a user, whereas a failed build stops the mistake at the desk where it is made. The table therefore changes from const to constexpr. Its entries are literals, enum values, string pointers and function addresses, all of which are valid in a constant expression, and the existing helpers are already constexpr.

RowsInOrder walks the table once. While it meets backed-up rows, each position must be exactly one more than the previous one, starting at 1. Once it has met a trash-only row, no backed-up row may follow, and each further trash number must be larger than the one before. It tests item.position != 0 directly, because IsBackedUp is not declared constexpr in the header and cannot be called in a constant expression. The present table passes: positions 1 to 17, then trash numbers 1, 2, 4, 5, 8, 11, 14 and 15.

This function also catches a case that is easy to miss. std::array accepts fewer initialisers than its size, so deleting a row without lowering kCatalogueSize leaves a blank item at the end with a null name, position 0 and trash number 0. Today that compiles, and CatalogueItemNamed would build its comparison from a null pointer if its scan got that far. With the new check, the blank row's trash number 0 is not larger than the previous number, so RowsInOrder returns false and the build stops.

RowsDistinct compares every pair of rows by name and by trash number. Names go through std::string_view because comparing the const char pointers would compare addresses, not text. Trash number 0 is skipped, since it marks items that are never trashed and several rows share it. If someone gave AudioMIDISetup the number 9 that DSIPrefs already has, the present lines would accept it, while the new function finds the pair and returns false. With 25 rows there are 300 pairs, which is nothing for the compiler.

The checks have a limit I want to be plain about. They do not compare a trash number with the digits inside its routine name, and they do not look at the paths of rows written out in full. They cover the order and uniqueness that the comments promise. I reword the comments on ItemCatalogue and CatalogueItemNamed so that they point to the checks, and the summary at the top of the file so that it counts three helpers. <string_view> is included directly, since the file now uses the type in its own checks.

For testing, the existing catalogue test already compares each backed-up row's live location with expected text, and it should pass untouched. A worthwhile addition is an assertion that, for the five rows, livePath and trashPaths[0] are equal as text, with slots 1 and 2 null. The static_asserts need no runtime test, but I would swap two rows by hand once, and duplicate a trash number once, to see that the build fails with the intended message each time.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed table of 25 preference and cache items and turns an item's stored paths into
- * real locations. Two constexpr helpers fill the repeated rows: the nine documents folders and the
- * eight trash-only items. Callers reach rows through ItemCatalogue or CatalogueItemNamed.
+ * real locations. Three constexpr helpers fill the repeated rows: the five single items below the
+ * user's Preferences folder, the nine documents folders and the eight trash-only items. The order
+ * of the rows and their distinct names and trash numbers are checked at compile time. Callers
+ * reach rows through ItemCatalogue or CatalogueItemNamed.
  * LiveLocation and BackupPlace walk "/"-separated names one Child at a time through Descend.
  * TrashLocation builds a path text from the Locations base folders, the system root or the home
  * folder. A missing platform folder raises NilObjectException, and asking for a location a row
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +26,21 @@
 // Used only by the LastUsedPIO row, as the folder it scans: its .pio files are looked for directly
 // inside <Preferences>/Avid/Pro Tools.
 constexpr const char *kProToolsPrefsFolder = "Avid/Pro Tools";
+
+// Backed-up and trashed item: one file or folder at a fixed place below the user's Preferences.
+constexpr CatalogueItem PreferenceItem(const char *name, int position, const char *path,
+                                       const char *backupPlace, const char *restoreRoutine, int number,
+                                       const char *trashRoutine, MessageText restoreFailure,
+                                       MessageText restoreSuccess, MessageText trashFailure,
+                                       MessageText trashSuccess) {
+    // The one path fills both livePath and the first trash path slot, so the item that is backed
+    // up and restored is always the item that is trashed.
+    return {name,           position,       ItemKind::Single, LiveBase::UserPreferences,
+            path,           {},             backupPlace,      restoreRoutine,
+            number,         trashRoutine,   ItemKind::Single, TrashBase::UserPreferences,
+            {path, nullptr, nullptr},       {},               restoreFailure,
+            restoreSuccess, trashFailure,   trashSuccess};
+}
 
 // Backed-up item, never trashed (the nine folders of the Pro Tools documents folder).
 constexpr CatalogueItem Documents(const char *name, int position, const char *folderName) {
@@ -62,98 +80,25 @@
 }
 
 // One row per item, fields in the order of CatalogueItem: backed-up items by position, then the
-// trash-only items by trash number.
-const std::array<CatalogueItem, kCatalogueSize> kCatalogue = {{
-    {"AudioMIDISetup",
-     1,
-     ItemKind::Single,
-     LiveBase::UserPreferences,
-     "com.apple.audio.AudioMIDISetup.plist",
-     {},
-     "Library/Preferences",
-     "Restore03MIDISetup",
-     3,
-     "Trash03AudioMIDISetup",
-     ItemKind::Single,
-     TrashBase::UserPreferences,
-     {"com.apple.audio.AudioMIDISetup.plist", nullptr, nullptr},
-     {},
-     kFailedRestoreAudioMIDISetup,
-     kRestoreAudioMIDI,
-     kFailedTrashAudioMIDISetup,
-     kTrashAudioMIDISetup},
-    {"ProToolsPlist",
-     2,
-     ItemKind::Single,
-     LiveBase::UserPreferences,
-     "com.avid.ProTools.plist",
-     {},
-     "Library/Preferences",
-     "Restore10ProToolsPlist",
-     10,
-     "Trash10ProToolsPlist",
-     ItemKind::Single,
-     TrashBase::UserPreferences,
-     {"com.avid.ProTools.plist", nullptr, nullptr},
-     {},
-     kFailedRestoreProToolsPlist,
-     kRestoreProToolsPlist,
-     kFailedTrashProToolsPlist,
-     kTrashProToolsPlist},
-    {"DSIPrefs",
-     3,
-     ItemKind::Single,
-     LiveBase::UserPreferences,
-     "Avid/Pro Tools/DSIPrefs",
-     {},
-     "Library/Preferences/Avid/Pro Tools",
-     "Restore09DSIPrefs",
-     9,
-     "Trash09DSIPrefs",
-     ItemKind::Single,
-     TrashBase::UserPreferences,
-     {"Avid/Pro Tools/DSIPrefs", nullptr, nullptr},
-     {},
-     kFailedRestoreDSIPrefs,
-     kRestoreDSIPrefs,
-     kFailedTrashDSIPrefs,
-     kTrashDSIPrefs},
-    {"AAXPluginCacheOld",
-     4,
-     ItemKind::Single,
-     LiveBase::UserPreferences,
-     "Avid/Pro Tools/InstalledAAXPlugIns",
-     {},
-     "Library/Preferences/Avid/Pro Tools",
-     "Restore13InstalledAAXPluginsOld",
-     13,
-     "Trash13AAXPluginCacheOld",
-     ItemKind::Single,
-     TrashBase::UserPreferences,
-     {"Avid/Pro Tools/InstalledAAXPlugIns", nullptr, nullptr},
-     {},
-     kFailedRestoreAAXPlugins,
-     kRestoreAAXPlugins,
-     kFailedTrashAAXPluginCacheOld,
-     kTrashAAXPluginCache},
-    {"ProToolsPrefs",
-     5,
-     ItemKind::Single,
-     LiveBase::UserPreferences,
-     "Avid/Pro Tools/Pro Tools Prefs",
-     {},
-     "Library/Preferences/Avid/Pro Tools",
-     "Restore06ProToolsPrefs",
-     6,
-     "Trash06ProToolsPrefs",
-     ItemKind::Single,
-     TrashBase::UserPreferences,
-     {"Avid/Pro Tools/Pro Tools Prefs", nullptr, nullptr},
-     {},
-     kFailedRestoreProToolsPrefs,
-     kRestoreProToolsPrefs,
-     kFailedTrashProToolsPrefs,
-     kTrashProToolsPrefs},
+// trash-only items by trash number. It is constexpr so that the checks below can read it.
+constexpr std::array<CatalogueItem, kCatalogueSize> kCatalogue = {{
+    PreferenceItem("AudioMIDISetup", 1, "com.apple.audio.AudioMIDISetup.plist", "Library/Preferences",
+                   "Restore03MIDISetup", 3, "Trash03AudioMIDISetup", kFailedRestoreAudioMIDISetup,
+                   kRestoreAudioMIDI, kFailedTrashAudioMIDISetup, kTrashAudioMIDISetup),
+    PreferenceItem("ProToolsPlist", 2, "com.avid.ProTools.plist", "Library/Preferences",
+                   "Restore10ProToolsPlist", 10, "Trash10ProToolsPlist", kFailedRestoreProToolsPlist,
+                   kRestoreProToolsPlist, kFailedTrashProToolsPlist, kTrashProToolsPlist),
+    PreferenceItem("DSIPrefs", 3, "Avid/Pro Tools/DSIPrefs", "Library/Preferences/Avid/Pro Tools",
+                   "Restore09DSIPrefs", 9, "Trash09DSIPrefs", kFailedRestoreDSIPrefs, kRestoreDSIPrefs,
+                   kFailedTrashDSIPrefs, kTrashDSIPrefs),
+    PreferenceItem("AAXPluginCacheOld", 4, "Avid/Pro Tools/InstalledAAXPlugIns",
+                   "Library/Preferences/Avid/Pro Tools", "Restore13InstalledAAXPluginsOld", 13,
+                   "Trash13AAXPluginCacheOld", kFailedRestoreAAXPlugins, kRestoreAAXPlugins,
+                   kFailedTrashAAXPluginCacheOld, kTrashAAXPluginCache),
+    PreferenceItem("ProToolsPrefs", 5, "Avid/Pro Tools/Pro Tools Prefs",
+                   "Library/Preferences/Avid/Pro Tools", "Restore06ProToolsPrefs", 6,
+                   "Trash06ProToolsPrefs", kFailedRestoreProToolsPrefs, kRestoreProToolsPrefs,
+                   kFailedTrashProToolsPrefs, kTrashProToolsPrefs),
     {"LastUsedPIO",
      6,
      ItemKind::Matches,
@@ -238,6 +183,43 @@
               {"com.apple.MIDI.", ".plist"}, kFailedTrashByHostMIDI, kTrashByHostMIDI),
 }};
 
+// True when the backed-up rows come first, their positions counting up from 1 without a gap, and
+// the trash-only rows follow with rising trash numbers. A row left out of the table leaves a blank
+// item at its end, whose trash number 0 fails here too.
+constexpr bool RowsInOrder(const std::array<CatalogueItem, kCatalogueSize> &items) {
+    int lastPosition = 0;
+    int lastTrashOnly = 0;
+    for (const CatalogueItem &item : items) {
+        if (item.position != 0) {
+            if (lastTrashOnly != 0 || item.position != lastPosition + 1)
+                return false;
+            lastPosition = item.position;
+        } else {
+            if (item.trashNumber <= lastTrashOnly)
+                return false;
+            lastTrashOnly = item.trashNumber;
+        }
+    }
+    return true;
+}
+
+// True when no two rows share a name or a trash number. Number 0 marks the rows that are never
+// trashed, so it may repeat.
+constexpr bool RowsDistinct(const std::array<CatalogueItem, kCatalogueSize> &items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            if (std::string_view(items[i].name) == std::string_view(items[j].name))
+                return false;
+            if (items[i].trashNumber != 0 && items[i].trashNumber == items[j].trashNumber)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(kCatalogue), "Catalogue rows are missing or out of order");
+static_assert(RowsDistinct(kCatalogue), "Two catalogue rows share a name or a trash number");
+
 // Turns an empty optional from SpecialFolder into NilObjectException. For example, what
 // "Documents" gives "No Documents folder", so no caller dereferences a missing base.
 FolderItem Required(const std::optional<FolderItem> &folder, const char *what) {
@@ -267,13 +249,13 @@
 }
 
 // Returns the one static table by reference, in written order: positions 1 to 17, then trash
-// numbers 1, 2, 4, 5, 8, 11, 14 and 15.
+// numbers 1, 2, 4, 5, 8, 11, 14 and 15. RowsInOrder checks at compile time that both runs rise.
 const std::array<CatalogueItem, kCatalogueSize> &Corvane::ItemCatalogue() {
     return kCatalogue;
 }
 
-// Scans in table order with an exact, case-sensitive comparison. The names in the table are
-// distinct, so the first hit is the only one.
+// Scans in table order with an exact, case-sensitive comparison. RowsDistinct checks at compile
+// time that the names in the table are distinct, so the first hit is the only one.
 const CatalogueItem &Corvane::CatalogueItemNamed(std::string_view name) {
     for (const CatalogueItem &item : kCatalogue) {
         if (name == item.name)
